The review suite tests each review aid only in its first state. The timeline and the report are checked on the first clip opened in a window, the list's pictures only at the bottom of the list, and a successful export only as PDF. Please also cover opening another clip in the same window and returning to the first, where an unsaved finding must survive. Also cover scrolling the list back to the top, the HTML report, a cancelled export, and a refused export onto an existing file. Otherwise stale marks or a lost finding could go unnoticed.

The three tests here each open one clip with `window->Start` and stay on it. A reviewer works through several clips in one window, so the transition between clips is where stale marks, a stale report or a lost unsaved finding would appear. None of the present lines exercises that transition, and I want the suite to do so without loosening any check it already makes.

The main addition is a test with two clips whose marks share no frame. The first has a finding at 10, Blood1 at 30 and Ulcer2 at 80, and the test adds an unsaved finding at 60. The second has findings at 27 and 52, Blood1 at 78 and no ulcer line. If anything of the first clip stays behind, a lane differs from what is expected. The empty ulcer lane is the sharpest case, because only clearing the old detector marks can produce it.

I open the second clip through `DropFile`, which the main window declares as opening anything but a ".bmp" as a clip. `Start` is documented as start-up with a command-line clip, so calling it twice would test something a user never does. After each opening the test triggers `kCmdStop` and ticks the Controls, as the existing timeline test does, so that the played part of the bar does not cover the marks. It then waits for the findings lane, because the redraw after a list change is probably deferred by a timer.

Returning to the first clip pins down the promise that matters most. `AttachTo` documents that a changed list of another file is first written to its own file. The test therefore expects the findings lane of the first clip to show frames 10 and 60 on the way back. If the unsaved entry were dropped, only the column of frame 10 would be painted and the check would fail.

The report belongs in the same test, since it is gathered from the clip and the open list. For the second clip the PDF must name `second.avi`, list 27 and 52 with their texts and summarise Blood1 with one frame. It must contain neither `first.avi` nor `polyp?`. I do not assert that the text lacks Ulcer2, because I do not know whether the summary lists labels with no frames.

The frame numbers are chosen for their times at 25 frames per second. Frame 27 lies at 1.08 s, 52 at 2.08 s and 78 at 3.12 s, so each gives the same whole second whether the report truncates or rounds. Frame 45, at 1.8 s, would have made the expectation depend on a rounding rule that the present checks do not settle: their frames 10, 30, 31, 60 and 100 all come out the same either way.

The new test needs a clip with its findings files twice, and the existing tests already spell that setup out three times with `copy_file` and `WriteFindings`. I gather it in `ReviewedClip`, which takes the file name, the findings lines, the detector's lines and optionally the length and side. Empty detector lines mean that no detector file is written, which is what the pictures test has today. The click on a mark and the export sequence become fixture functions for the same reason, so the old and the new tests perform the same action.

For the pictures, the present test scrolls to the bottom, waits for the rows from `first` on and compares each with its decoded frame and with the frame before. A picture loader that served only the first view would pass. I turn the wait and the comparison into one lambda over a row range and run it again after `scrollToTop`. The check that row 500 has no picture then follows both scrolls, so it also shows that jumping across the list does not decode the middle.

Row 0 needs care, because `decoded[row - 1]` would read before the start of the vector. The lambda therefore compares with the following frame at row 0 and with the preceding frame elsewhere, so the bottom rows keep exactly the comparison they have today. At the top I take only rows that lie wholly inside the viewport. Whether a row cut off by the lower edge gets its picture is a separate question, and this test should not decide it.

In the export test, each case begins by removing the output file, so a failed export is only ever checked against an absent file. For `report.doc` the present lines expect one error naming the path and no file afterwards. I keep that case and add `kept.doc`, which holds the text `kept` before the export. `WriteReport` documents that the target is left as it was on failure, so the file must still hold `kept`. A present-day regression that truncated an existing target would pass unnoticed.

The case table gets a field for that earlier content. The failure branch then expects the file to exist exactly when it existed before, with the same content. For the two older failing cases the field is empty, so the expectation is still that no file exists. Nothing is weakened for them.

The HTML report is checked apart from the PDF loop, because `pdftotext` does not apply to it. I look for plain substrings: the clip name, `polyp?`, both blood labels, the time `0:00:02` of the unsaved finding at frame 60, and `data:image/` for the embedded pictures. I avoid `std::regex` on that text, since the standard library's matcher can recurse deeply on long inputs and embedded pictures make the file long. I also leave the markup itself unchecked, because a change of layout should not break this test.

`Export` also checks the file dialog. The fixture records each request, so the helper clears the record, triggers the command and expects one request, which must be a save dialog. An empty path stands for Cancel, matching how the fixture answers with an empty `chosen`. After a cancelled dialog the test expects no message box and the HTML file byte for byte as before, so a command that fell back on an earlier path would probably be noticed.

I considered separate tests for the HTML report and for the cancelled dialog. Both need the same clip, the same unsaved entry and the same open window as the PDF cases, so separate tests would mostly repeat setup. The change of clip does get its own test, because its subject is the sequence of openings rather than one aid. Everything relies on existing program behaviour, and no program code has to change for it.

@@ -33,6 +33,26 @@
 
 std::string Stem(const std::string& clip) { return clip.substr(0, clip.rfind('.')); }
 
+// A clip of its own in the scratch folder with a findings file of the lines
+// `findings` beside it, and the detector's unless `detector` is empty.
+std::string ReviewedClip(const std::string& name, const std::string& findings, const std::string& detector = "",
+                         int frames = kFrames, int side = 64) {
+  const std::string clip = ptest::ScratchDir() + "/" + name;
+  std::filesystem::copy_file(ptest::Clip(".avi", frames, side), clip,
+                             std::filesystem::copy_options::overwrite_existing);
+  WriteFindings(Stem(clip) + ".txt", findings);
+  if (!detector.empty()) WriteFindings(Stem(clip) + "_.txt", detector);
+  return clip;
+}
+
+// Expects every pattern in the text of the PDF at `path`; returns the text.
+std::string ExpectInPdf(const std::string& path, const std::vector<const char*>& patterns) {
+  const std::string text = vtest::RunCommand("pdftotext -layout '" + path + "' - 2>&1").output;
+  SCOPED_TRACE(text);
+  for (const char* line : patterns) EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line;
+  return text;
+}
+
 class ReviewTest : public ptest::PlayerFixture {
  protected:
   // The Controls bar as the screen shows it, with the lanes' columns.
@@ -41,6 +61,32 @@
     const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return PaintedColumns(image, bar->MarksArea(), lane);
   }
+  std::set<int> Columns(const std::vector<std::int64_t>& frames) {
+    std::set<int> columns;
+    for (const std::int64_t frame : frames) columns.insert(Column(frame));
+    return columns;
+  }
+  // A click on the bar where the mark of `frame` is.
+  void ClickMark(std::int64_t frame) {
+    auto* bar = window->Controls()->ProgressBar();
+    const QPointF at(bar->MarksArea().left() + Column(frame), 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+  }
+  // "Export report..." to `output` (empty: the file dialog is cancelled),
+  // until nothing is being written any more.
+  void Export(const std::string& output) {
+    const auto* exporter = window->findChild<vireo::ReportExport*>();
+    ASSERT_NE(exporter, nullptr);
+    dialogs.clear();
+    chosen.clear();
+    if (!output.empty()) chosen.append(Q(output));
+    Trigger(vireo::kCmdExportReport);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    ASSERT_TRUE(WaitFor([&] { return !exporter->Running(); }, 30000));
+  }
   // The column of `frame` in the bar's marks area at its width on screen.
   int Column(std::int64_t frame) {
     return TimelinePainter::Column(frame, kFrames, window->Controls()->ProgressBar()->MarksArea().width());
@@ -48,11 +94,8 @@
 };
 
 TEST_F(ReviewTest, ControlsTimelineFollowsTheListAndAClickOnAMarkSeeksToIt) {
-  // A clip of its own: its findings file and the detector's beside it.
-  const std::string clip = ptest::ScratchDir() + "/timeline.avi";
-  std::filesystem::copy_file(ptest::Clip(".avi", kFrames), clip, std::filesystem::copy_options::overwrite_existing);
-  WriteFindings(Stem(clip) + ".txt", "10\t0\t polyp?\r\n");
-  WriteFindings(Stem(clip) + "_.txt", "30\t0\t Blood1\r\n31\t0\t Blood1 Blood2\r\n80\t0\t Ulcer2\r\n");
+  const std::string clip = ReviewedClip("timeline.avi", "10\t0\t polyp?\r\n",
+                                        "30\t0\t Blood1\r\n31\t0\t Blood1 Blood2\r\n80\t0\t Ulcer2\r\n");
   window->Start(Q(clip));
   ASSERT_NE(window->Controls(), nullptr);
   ASSERT_NE(window->Findings(), nullptr);
@@ -72,10 +115,7 @@
   EXPECT_EQ(Lane(TimelinePainter::kFindings), (std::set<int>{Column(10), Column(60)}));
 
   // A click on the new mark seeks there.
-  auto* bar = window->Controls()->ProgressBar();
-  const QPointF at(bar->MarksArea().left() + Column(60), 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(bar, &press);
+  ClickMark(60);
   // The bar seeks to where the column starts, within a frame of the mark here.
   EXPECT_NEAR(window->Graph().CurrentFrame(), 60, 1);
 
@@ -91,6 +131,49 @@
   EXPECT_EQ(Lane(TimelinePainter::kUlcer), std::set<int>{Column(80)});
 }
 
+TEST_F(ReviewTest, AnotherClipBringsItsOwnTimelineAndReportAndTheFirstKeepsItsFindings) {
+  // No frame is marked in both clips, and the second has no ulcer.
+  const std::string first =
+      ReviewedClip("first.avi", "10\t0\t polyp?\r\n", "30\t0\t Blood1\r\n80\t0\t Ulcer2\r\n");
+  const std::string second =
+      ReviewedClip("second.avi", "27\t0\t erosion?\r\n52\t0\t fold\r\n", "78\t0\t Blood1\r\n");
+  const auto openAndExpect = [&](const std::string& clip, const std::vector<std::int64_t>& findings,
+                                 const std::vector<std::int64_t>& blood, const std::vector<std::int64_t>& ulcer) {
+    SCOPED_TRACE(clip);
+    window->DropFile(Q(clip));
+    ASSERT_NE(window->Controls(), nullptr);
+    ASSERT_NE(window->Findings(), nullptr);
+    Trigger(vireo::kCmdStop);
+    window->Controls()->Tick();  // position 0: nothing played over the marks
+    WaitFor([&] { return Lane(TimelinePainter::kFindings) == Columns(findings); });
+    EXPECT_EQ(Lane(TimelinePainter::kFindings), Columns(findings));
+    EXPECT_EQ(Lane(TimelinePainter::kBlood), Columns(blood));
+    EXPECT_EQ(Lane(TimelinePainter::kUlcer), Columns(ulcer));
+  };
+
+  // An entry is still unsaved when the second clip is opened.
+  window->Start(Q(first));
+  ASSERT_NE(window->Findings(), nullptr);
+  window->Graph().SeekToFrame(60);
+  window->Findings()->Button(FindingsDialog::kAddNew)->click();
+  ASSERT_EQ(window->Findings()->Findings().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(openAndExpect(second, {27, 52}, {78}, {}));
+  ClickMark(52);
+  EXPECT_NEAR(window->Graph().CurrentFrame(), 52, 1);
+
+  const std::string output = ptest::ScratchDir() + "/second.pdf";
+  ASSERT_NO_FATAL_FAILURE(Export(output));
+  const std::string text =
+      ExpectInPdf(output, {"Clip +second\\.avi", "\\n *27 +0:00:01 +erosion\\?", "\\n *52 +0:00:02 +fold",
+                           "Blood1 +1 +78 \\(0:00:03\\) +78 \\(0:00:03\\)"});
+  EXPECT_EQ(text.find("first.avi"), std::string::npos);
+  EXPECT_EQ(text.find("polyp?"), std::string::npos);
+
+  // Back to the first clip: the entry was written to its own file.
+  ASSERT_NO_FATAL_FAILURE(openAndExpect(first, {10, 60}, {30}, {80}));
+}
+
 // The picture beside a list entry; null when it has none or only the
 // transparent placeholder.
 QImage Picture(const QListWidgetItem* item) {
@@ -116,12 +199,9 @@
 
 TEST_F(ReviewTest, FindingsListOfAThousandEntriesShowsAtOncePicturesFollowForTheEntriesInView) {
   constexpr int kEntries = 1000, kSide = 40;  // the pictures' size: no scaling
-  const std::string clip = ptest::ScratchDir() + "/pictures.avi";
-  std::filesystem::copy_file(ptest::Clip(".avi", kEntries, kSide), clip,
-                             std::filesystem::copy_options::overwrite_existing);
   std::string lines;
   for (int frame = 0; frame < kEntries; ++frame) lines += std::to_string(frame) + "\t0\t note\r\n";
-  WriteFindings(Stem(clip) + ".txt", lines);
+  const std::string clip = ReviewedClip("pictures.avi", lines, "", kEntries, kSide);
   const auto decoded =
       vtest::RunPipeline("filesrc location=\"" + clip +
                          "\" ! decodebin ! videoconvert ! video/x-raw,format=BGRx ! appsink name=out sync=false")
@@ -138,71 +218,93 @@
 
   const int first = list->row(list->itemAt(list->viewport()->rect().topLeft()));
   ASSERT_GT(first, kEntries / 2);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (int row = first; row < kEntries; ++row)
-          if (Picture(list->item(row)).isNull()) return false;
-        return true;
-      },
-      30000));
-  for (int row = first; row < kEntries; ++row) {
-    SCOPED_TRACE(row);
-    const QImage picture = Picture(list->item(row)).convertToFormat(QImage::Format_RGB32);
-    const int own = LargestDifference(picture, decoded[row]);
-    EXPECT_LE(own, 3);
-    EXPECT_LT(own, LargestDifference(picture, decoded[row - 1])) << "closer to another frame";
-  }
+  // Rows `from` to `to` get their pictures, each that of its own frame.
+  const auto expectPictures = [&](int from, int to) {
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          for (int row = from; row <= to; ++row)
+            if (Picture(list->item(row)).isNull()) return false;
+          return true;
+        },
+        30000));
+    for (int row = from; row <= to; ++row) {
+      SCOPED_TRACE(row);
+      const QImage picture = Picture(list->item(row)).convertToFormat(QImage::Format_RGB32);
+      const int own = LargestDifference(picture, decoded[row]);
+      EXPECT_LE(own, 3);
+      const int neighbour = row > 0 ? row - 1 : row + 1;
+      EXPECT_LT(own, LargestDifference(picture, decoded[neighbour])) << "closer to another frame";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPictures(first, kEntries - 1));
+
+  // Back at the top: the entries wholly in view there get theirs too.
+  list->scrollToTop();
+  int last = 0;
+  while (last + 1 < first && list->visualItemRect(list->item(last + 1)).bottom() < list->viewport()->height()) ++last;
+  ASSERT_LT(last, kEntries / 2);
+  ASSERT_NO_FATAL_FAILURE(expectPictures(0, last));
   EXPECT_TRUE(Picture(list->item(kEntries / 2)).isNull()) << "entries never in view are not decoded";
   EXPECT_EQ(list->item(kEntries - 1)->text(), "00000999 note") << "the text stays as it was";
 }
 
 // "Export report..." on the list as it stands, unsaved entries included.
 TEST_F(ReviewTest, ExportReportWritesThePdfOfTheOpenListOrSaysWhyNot) {
-  const std::string clip = ptest::ScratchDir() + "/report.avi";
-  std::filesystem::copy_file(ptest::Clip(".avi", kFrames), clip, std::filesystem::copy_options::overwrite_existing);
-  WriteFindings(Stem(clip) + ".txt", "10\t0\t polyp?\r\n");
-  WriteFindings(Stem(clip) + "_.txt", "30\t0\t Blood1\r\n31\t0\t Blood1 Blood2\r\n");
+  const std::string clip =
+      ReviewedClip("report.avi", "10\t0\t polyp?\r\n", "30\t0\t Blood1\r\n31\t0\t Blood1 Blood2\r\n");
   window->Start(Q(clip));
   ASSERT_NE(window->Findings(), nullptr);
   window->Graph().SeekToFrame(60);
   window->Findings()->Button(FindingsDialog::kAddNew)->click();
   ASSERT_TRUE(Enabled(vireo::kCmdExportReport));
-  const auto* exporter = window->findChild<vireo::ReportExport*>();
-  ASSERT_NE(exporter, nullptr);
 
   struct Case {
     const char* name;
     std::string output;
     bool written;
+    std::string before;  // what the file holds already; empty: no file
   };
   const std::vector<Case> cases = {
-      {"pdf", ptest::ScratchDir() + "/report.pdf", true},
-      {"folder that does not exist", ptest::ScratchDir() + "/missing/report.pdf", false},
-      {"not a report format", ptest::ScratchDir() + "/report.doc", false},
+      {"pdf", ptest::ScratchDir() + "/report.pdf", true, ""},
+      {"folder that does not exist", ptest::ScratchDir() + "/missing/report.pdf", false, ""},
+      {"not a report format", ptest::ScratchDir() + "/report.doc", false, ""},
+      {"not a report format, the file exists", ptest::ScratchDir() + "/kept.doc", false, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.clear();
     std::filesystem::remove(c.output);
-    chosen = {Q(c.output)};
-    Trigger(vireo::kCmdExportReport);
-    ASSERT_TRUE(WaitFor([&] { return !exporter->Running(); }, 30000));
+    if (!c.before.empty()) std::ofstream(c.output, std::ios::binary) << c.before;
+    ASSERT_NO_FATAL_FAILURE(Export(c.output));
     if (!c.written) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0].caption, "Error");
       EXPECT_TRUE(messages[0].text.contains(Q(c.output))) << messages[0].text.toStdString();
-      EXPECT_FALSE(std::filesystem::exists(c.output));
+      EXPECT_EQ(std::filesystem::exists(c.output), !c.before.empty());
+      EXPECT_EQ(vtest::ReadFile(c.output), c.before);
       continue;
     }
     EXPECT_TRUE(messages.empty());
-    const std::string text = vtest::RunCommand("pdftotext -layout '" + c.output + "' - 2>&1").output;
-    SCOPED_TRACE(text);
-    for (const char* line :
-         {"Clip +report\\.avi", "Length +100 frames \\(0:00:04\\)", "Interpretation time +2 min",
-          "\\n *10 +0:00:00 +polyp\\?", "\\n *60 +0:00:02", "Blood1 +2 +30 \\(0:00:01\\) +31 \\(0:00:01\\)",
-          "Blood2 +1 +31 \\(0:00:01\\) +31 \\(0:00:01\\)"})
-      EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line;
-  }
+    ExpectInPdf(c.output,
+                {"Clip +report\\.avi", "Length +100 frames \\(0:00:04\\)", "Interpretation time +2 min",
+                 "\\n *10 +0:00:00 +polyp\\?", "\\n *60 +0:00:02", "Blood1 +2 +30 \\(0:00:01\\) +31 \\(0:00:01\\)",
+                 "Blood2 +1 +31 \\(0:00:01\\) +31 \\(0:00:01\\)"});
+  }
+
+  // The same list as HTML: one file with the pictures inside.
+  messages.clear();
+  const std::string page = ptest::ScratchDir() + "/report.html";
+  std::filesystem::remove(page);
+  ASSERT_NO_FATAL_FAILURE(Export(page));
+  EXPECT_TRUE(messages.empty());
+  const std::string html = vtest::ReadFile(page);
+  for (const char* part : {"report.avi", "polyp?", "0:00:02", "Blood1", "Blood2", "data:image/"})
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+
+  // Cancelled in the file dialog: no message, and the last report stays.
+  ASSERT_NO_FATAL_FAILURE(Export(""));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(vtest::ReadFile(page) == html);
 }
 
 }  // namespace
